When a frame takes longer than the sound queued ahead of the play cursor, the cursor overtakes `write_pos`. `sound_pump` then takes the ring for nearly full and writes nothing until the cursor has almost come round again, so old sound repeats meanwhile.

Make the pump notice this and resume just ahead of the cursor, without skipping samples. If it happens during playback, keep more sound queued from then on, within a modest limit and the ring's size, until the rate changes or the device is reopened. A pause may then take slightly longer to be heard. While frames keep up, behaviour stays the same.

`sound_pump` runs once per frame and decides from one number, the distance from the play cursor to `write_pos` around the ring. If the subtraction goes negative it adds `ring_size`, and if the result is at least `chunk_bytes` it returns without writing. This is right as long as the cursor is behind `write_pos`. When the cursor has overtaken it, the same arithmetic gives almost a full ring, which is the opposite of the truth.

Take a recording at 20000 Hz, where a chunk is 2500 bytes, and suppose a ring of 40000 bytes. `write_pos` is 5000 and a slow frame lets the cursor reach 8000. The present code computes 5000 minus 8000, adds 40000, gets 37000 and returns. It keeps returning until the cursor is less than 2500 bytes short of `write_pos`, which is about 34500 bytes later. At 40000 bytes per second that is roughly 0.86 seconds of whatever the ring held before, although the next samples are ready to be sent.

The pump also tops up by only one chunk per call. A chunk is a sixteenth of a second, so a machine whose frames regularly take longer than that runs dry again and again. Recovering from each overrun would shorten the repeats but leave the cause in place. I therefore want two things: to recover at once, and to keep a deeper queue after the pump has been shown to be late.

To detect a late pump I need to know how far ahead `write_pos` can legitimately be. The pump writes only when less than its target is queued, and each write adds one chunk, so the distance always stays below the target plus one chunk. With a target of one chunk that bound is two chunks, or 5000 bytes at 20000 Hz. Any distance at or above the bound means that the cursor has gone past. In the example 37000 is well above 5000, so the pump knows it is late.

I considered measuring the time between pumps with `clock_seconds` instead. That would bring in a second clock to be compared with the device's own, and it would count time in which the ring is stopped, as it is when the window loses focus. The cursor does not move while the ring is stopped, so a test on positions has no such problem. Its weakness is a stall so long that the cursor comes round to just behind `write_pos` again. That looks like a normal queue, and the pump then behaves as it does today.

For the recovery itself, `sound_queue_from_now` already puts `write_pos` half a chunk past the play cursor, which is what a late pump needs. In the example it moves `write_pos` to 9250. It does not touch `play_pos`, so the samples continue from where they stopped and none are skipped. The sound resumes a little late, which is better for someone listening to a recording than losing part of it.

The deeper queue grows by one chunk per late pump, up to four chunks, a quarter of a second. In the example the target becomes two chunks. The first write brings the distance from 1250 to 3750, still under 5000, and the second brings it to 6250, where the pump stops. If each frame takes 100 milliseconds, the device plays 4000 bytes between pumps, so a queue topped up to at least 5000 bytes outlasts the frame.

Growth also has to respect the ring. I allow a deeper target only when that target plus its one extra chunk fits in half of the ring. The other half is then left for distances that mean the pump is late, so the two readings do not run together. With a ring of 40000 bytes the fourth chunk gives a bound of five chunks, 12500 bytes, which fits in 20000. In a ring of less than two chunks the bound exceeds any possible distance, so no pump is ever judged late and the behaviour there is today's.

The target should grow only while samples are really being sent, that is, when playback is not paused and `play_pos` is below `play_end`. A long operation while nothing plays says little about the frame rate during playback. The position is still corrected in that case, because old sound left in the ring would otherwise be heard again. The price of a deeper queue is that a pause waits for what is already queued: at four chunks that is at most five sixteenths of a second, against two sixteenths now. Code that draws a playback line from `play_pos` probably sees it lead the sound by the same extra amount, which is worth checking on screen.

Writing several chunks in one call makes the result of `sound_write_chunk` matter. At present it returns nothing, and when the ring cannot be locked it leaves `write_pos` alone. A loop that waits for the distance to grow would then never end. I want the function to return the number of bytes written, 0 after a failed lock, and the pump to give up for this frame on 0. The next pump tries again, as it does now.

A rate change needs care. `sound_set_rate` recomputes `chunk_bytes` but the bytes already queued remain. Going from 20000 to 10000 Hz shrinks the chunk from 2500 to 1250 bytes, while 4000 bytes may quite properly be queued. A bound of two new chunks, 2500, would call that late, and the correction would overwrite sound that has not been heard. So the bound must not shrink at the rate change, only once the queue has played down below the new target. The depth goes back to one chunk there, because four chunks of a much larger size might not fit the ring.

The depth and the bound need somewhere to live. `playback_state` is declared in the header and other files build it, so I prefer to leave it alone. The platform offers one ring per process, with plain functions over its own state, and everything runs on the frame loop's thread. A small file-level record beside those functions therefore matches what it describes. `sound_open` has to set it afresh, so that one opening does not inherit the depth of the one before.

While frames keep up, the results are the same as now. With a target of one chunk, a distance of at least a chunk writes nothing and a smaller one leads to one write of `chunk_bytes`, after which the loop ends. A cursor exactly at `write_pos` gives 0, which counts as an empty queue and not as a late pump, again as today. The comment in the header about a single chunk then describes this ordinary case and could later mention the deeper one.

Tests should move the cursor past `write_pos` during playback, pump once, and check that the next samples in order land half a chunk past the cursor, with two chunks written when the ring is large enough. The same step while paused should write one chunk of silence and leave the depth alone. Further cases worth pinning are a lowered rate with more than two new chunks queued, which must not move `write_pos`, a failed lock, after which the pump must return, and a reopened device, which must start again with one chunk.

@@ -1,7 +1,9 @@
 /*
  * Feeds a looping sound ring with 16-bit mono samples from one mic. playback_start fills a play
  * buffer with the requested mic, chooses a gain and sets play_pos and play_end. sound_pump writes
- * another chunk whenever less than one chunk is queued ahead of the play cursor. Each chunk comes
+ * another chunk whenever less than one chunk is queued ahead of the play cursor. When a slow frame
+ * lets the cursor overtake the queue, it resumes writing just ahead of the cursor and, during
+ * playback, keeps more chunks queued from then on. Each chunk comes
  * from playback_fill, which scales the 32-bit words by play_gain and pads with silence once the
  * range ends or playback is paused. The pump, queue, rate and close calls return at once unless
  * sound_open succeeded.
@@ -20,6 +22,17 @@
 #include "sources/recording.h"
 
 constexpr int32_t sound_block_bytes = 2;  // one 16-bit mono sample
+// Most chunks the pump aims to keep queued, however slow the frames: a quarter of a second. More
+// would delay a pause too long, since what is queued still plays.
+constexpr int32_t max_queue_chunks = 4;
+
+// How far ahead of the play cursor the pump writes. It describes the platform's sound ring, of
+// which a process has one, so it is kept here and not in playback_state; sound_open sets it afresh.
+struct sound_queue_depth {
+    int32_t chunks = 1;      // the pump tops up while less than this many chunks are queued
+    int32_t most_ahead = 0;  // while the pump keeps up, fewer bytes than this are queued
+};
+static sound_queue_depth queue_depth;
 
 int32_t chunk_bytes_for_rate(int32_t sample_rate)
 {
@@ -30,14 +43,15 @@
     return static_cast<int32_t>(std::max<int64_t>(chunk, sound_block_bytes));
 }
 
-// One top-up: the next chunk at write_pos, in one or two regions of the ring.
-static void sound_write_chunk(playback_state& playback, int32_t play_paused)
+// One top-up: the next chunk at write_pos, in one or two regions of the ring. Returns the bytes
+// written.
+static int32_t sound_write_chunk(playback_state& playback, int32_t play_paused)
 {
     sound_regions regions;
     // When the ring cannot be locked, nothing is written and write_pos stays put, so the next pump
     // tries again.
     if (!sound_ring_lock(playback.write_pos, playback.chunk_bytes, regions))
-        return;
+        return 0;
     // The ring holds 16-bit samples at even offsets, so each region is a whole number of them.
     int16_t samples[4096];
     for (auto [bytes, count] : {std::pair{regions.first, regions.first_bytes}, std::pair{regions.second, regions.second_bytes}}) {
@@ -53,6 +67,7 @@
     playback.write_pos += regions.first_bytes + regions.second_bytes;
     if (playback.write_pos >= playback.ring_size)
         playback.write_pos -= playback.ring_size;
+    return regions.first_bytes + regions.second_bytes;
 }
 
 void sound_queue_from_now(playback_state& playback)
@@ -90,6 +105,8 @@
     // A chunk never exceeds the ring and stays a whole number of samples.
     playback.chunk_bytes = std::min(chunk_bytes_for_rate(sample_rate), ring_bytes / sound_block_bytes * sound_block_bytes);
     playback.write_pos = 0;
+    // One chunk deep, whatever an earlier opening had grown to.
+    queue_depth = {1, 2 * playback.chunk_bytes};
     playback.device_rate = sample_rate;
     // The ring starts looping with one unpaused chunk already written, before any pump.
     sound_ring_play_looping();
@@ -106,19 +123,56 @@
     playback.open = false;
 }
 
-void sound_pump(playback_state& playback, int32_t play_paused)
-{
-    if (!playback.open)
-        return;
-    // Bytes queued ahead of the cursor around the ring: write 1000, cursor 7000, ring 8000 gives
-    // 2000.
+// Bytes queued ahead of the cursor around the ring: write 1000, cursor 7000, ring 8000 gives 2000.
+static int32_t sound_bytes_ahead(const playback_state& playback)
+{
     int32_t ahead = playback.write_pos - sound_ring_play_cursor();
     if (ahead < 0)
         ahead += playback.ring_size;
-    // At least a chunk is still queued, so nothing is written yet.
-    if (ahead >= playback.chunk_bytes)
-        return;
-    sound_write_chunk(playback, play_paused);
+    return ahead;
+}
+
+// Keeps one more chunk queued from now on, within max_queue_chunks and the ring.
+static void sound_deepen_queue(const playback_state& playback)
+{
+    if (queue_depth.chunks >= max_queue_chunks)
+        return;
+    // The deeper queue and the one chunk it can overshoot by must fit half the ring. The other half
+    // is left for the distances that show the cursor has overtaken write_pos.
+    if ((queue_depth.chunks + 2) * playback.chunk_bytes > playback.ring_size / 2)
+        return;
+    ++queue_depth.chunks;
+}
+
+void sound_pump(playback_state& playback, int32_t play_paused)
+{
+    if (!playback.open)
+        return;
+    int32_t ahead = sound_bytes_ahead(playback);
+    // More than the pump ever queues: the cursor has overtaken write_pos and is playing old bytes.
+    // Write 5000, cursor 8000, ring 40000 gives 37000. A stall that brings the cursor round to just
+    // behind write_pos again is not noticed.
+    if (ahead >= queue_depth.most_ahead) {
+        // Being late while nothing plays says little about the frames during playback.
+        if (!play_paused && playback.play_pos < playback.play_end)
+            sound_deepen_queue(playback);
+        // play_pos is left alone, so the sound resumes late but skips no samples.
+        sound_queue_from_now(playback);
+        ahead = sound_bytes_ahead(playback);
+    }
+    const int32_t wanted = queue_depth.chunks * playback.chunk_bytes;
+    // Enough is still queued, so nothing is written yet.
+    if (ahead >= wanted)
+        return;
+    // From here on the queue exceeds `wanted` by less than the one chunk that completes it.
+    queue_depth.most_ahead = wanted + playback.chunk_bytes;
+    while (ahead < wanted) {
+        const int32_t written = sound_write_chunk(playback, play_paused);
+        // The ring could not be locked; the next pump tries again.
+        if (written == 0)
+            return;
+        ahead += written;
+    }
 }
 
 void playback_fill(playback_state& playback, int16_t* out, int32_t count, int32_t play_paused)
@@ -211,4 +265,9 @@
     playback.device_rate = sample_rate;
     // The chunk follows the new rate and is still capped by the ring.
     playback.chunk_bytes = std::min(chunk_bytes_for_rate(sample_rate), playback.ring_size / sound_block_bytes * sound_block_bytes);
-}
+    // The depth starts over, since several chunks of a larger size might not fit the ring.
+    queue_depth.chunks = 1;
+    // The bytes already queued came in chunks of the old size, so the bound does not shrink here;
+    // the pump lowers it once they have played down.
+    queue_depth.most_ahead = std::max(queue_depth.most_ahead, 2 * playback.chunk_bytes);
+}
